The EMV flow script treats every host frame as a whole command. When the host splits a long command over several channel blocks, the first block is answered immediately as if the command were complete, and the following blocks are logged as commands of their own with meaningless identifiers. The simulated reader should acknowledge the blocks that come before the last one, then give the scripted answer once the last block is in. The received log should hold the split command as one entry with its full data, and clearing the log must not disturb a command that is still arriving. Commands sent in a single frame must be answered as today.

respondToFrame calls R::parseFrame, drops channel acknowledgements, logs the request and looks up a step by commandId. It never reads currentBlockIndex or maxBlockIndex, although ZazEvezovRequest carries both. The block byte of a C11 frame holds the highest index in its upper half and the current index in its lower half, so the information about a split command arrives and is then ignored.

Take an "8200" command whose payload is 40 bytes, sent in blocks of 16, 16 and 8 bytes with block bytes 20, 21 and 22 in hexadecimal. With the present lines, block 0 parses as "8200" because the identifier is at its front. The script therefore sends the reply and the step's events while 24 bytes of the command are still missing, and the log gets an entry with truncated data. Block 1 starts somewhere inside the TLV data. If its first two bytes are 9F 02, it is logged as command "9F02", which has no step in the card read, so it gets no answer. A host that waits for an acknowledgement of block 1 would probably stall there.

With the new lines, block 0 yields a single frame, R::channelAck(0, 0, 2), due after 20 ms. Block 1 yields R::channelAck(0, 1, 2). Block 2 completes the 40 bytes, which go through R::parseCommandPayload, and only then do the "8200" reply and its events go out. received() returns one "8200" entry with all 34 bytes of TLV data. Nothing changes for a command in a single frame: its maxBlockIndex is 0, so it skips the assembly and reaches the same lookup.

ZazEvezovReaderResponder already handles split commands this way, acknowledging blocks one by one and answering after the last. Delegating to its respondToFrame does not fit, because it returns bare frames from its own script, without the delays and events that a Step describes. I also don't want to parse each block and merge the resulting TLV dictionaries, since a block boundary can fall in the middle of a tag or a value. Joining the raw payloads first and parsing once avoids that problem.

The blocks need to live somewhere between two calls, and the class declaration has to stay as it is. A static map keyed by object would outlive the script and would break when cardRead's result is moved. Instead I keep waiting blocks at the end of received_, where the existing mutex already covers them. A waiting block is recognisable because its currentBlockIndex is below its maxBlockIndex, while a whole command always has the two equal or a maxBlockIndex of 0. An assembled command gets both indices set to the last index, so it counts as whole. The small helper firstHeldBlock finds where the waiting blocks begin.

That choice means the two log functions have to know about waiting blocks. received() must return only the part before them, otherwise a test would see half a command. clearReceived() must erase only that same part, because a test may clear its log at any moment and should not lose blocks the reader has already acknowledged. For callers, both keep their meaning: the log contains whole commands, and clearing it empties what they can see.

Order matters while blocks arrive. A block is accepted when its index equals the number of blocks already held. It is also accepted when it repeats the newest held block, which covers a host that lost the acknowledgement and sends again; the repeat replaces the held copy and is acknowledged again. A block that skips ahead, or that disagrees with the held ones about the last index, gets no answer, so the script never answers a command with a hole in it. Index 0 always starts afresh and discards an unfinished command, and since an unsplit command also carries index 0, stale blocks cannot leak into a later one.

The block payload is taken from the frame itself: everything after the four header bytes and before the trailing CRC-8. I can't use the request's data field for this, because parseFrame interprets the start of the payload as identifier, status and length, which is wrong for every block after the first. I store the raw bytes in the data field of the waiting entry instead, where no caller sees them. This relies on the frame having no padding after the CRC. One point still has to be checked: how parseFrame treats a last block with a one-byte payload, since it may refuse anything shorter than an identifier.

The acknowledgement uses channel status 0, the same status the script's own reply frames carry, and the same 20 ms delay as a reply. Because that delay now appears in two places, I give it a name rather than repeat the number. The file's opening comment also needs a sentence on split commands, since it describes turning one host frame into an answer.

A test should send "8200" in three blocks and expect one acknowledgement frame each for the first two, then the full scripted answer for the third, with a single log entry whose data equals the unsplit command's. Further cases are a repeated block 1, block 2 arriving straight after block 0, and clearReceived() called between two blocks. The existing end-to-end test, which runs on cardRead(), probably covers the single-frame path already.

@@ -3,10 +3,13 @@
  * identifier to a reply and its follow-up events. respondToFrame parses the frame, logs the
  * command and builds its answer from the matching step; cardRead fills such a table with fixed
  * data. Steps are found by identifier alone and no position is kept, so a repeated command gets
- * the same frames again and the host sets the order. One mutex guards both the table and the log.
+ * the same frames again and the host sets the order. A command split over several channel blocks
+ * is acknowledged block by block and answered after its last block; until then its blocks wait at
+ * the end of the log, hidden from received(). One mutex guards both the table and the log.
  */
 #include "tools/halvek/emv/ZazEvezovEmvFlowScript.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace halvek_sim {
@@ -21,6 +24,25 @@
   return out;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How long after a host frame its reply or block acknowledgement goes out.
+constexpr std::chrono::milliseconds kReplyDelay{20};
+
+// The payload part carried by one C11 frame: what lies between the header (status, block byte, two
+// length bytes) and the CRC-8.
+Bytes blockPayload(const Bytes& frame) {
+  constexpr int kHeaderSize = 4, kCrcSize = 1;
+  if (frame.size() <= kHeaderSize + kCrcSize) return {};
+  return Bytes(frame.begin() + kHeaderSize, frame.end() - kCrcSize);
+}
+
+// Where the blocks of an unfinished split command begin in the log. They are always its last
+// entries, in block order, and hold their raw payload part as data.
+template <typename Log>
+auto firstHeldBlock(Log& log) {
+  return std::find_if(log.begin(), log.end(),
+                      [](const ZazEvezovRequest& r) { return r.currentBlockIndex < r.maxBlockIndex; });
+}
 }  // namespace
 
 // The new object starts with its own fresh mutex. The source's mutex is held while its table and
@@ -37,9 +59,34 @@
 }
 
 std::vector<ZazEvezovEmvFlowScript::Outgoing> ZazEvezovEmvFlowScript::respondToFrame(const Bytes& frame) {
-  const auto request = R::parseFrame(frame);
+  auto request = R::parseFrame(frame);
   if (!request || request->isChannelAck) return {};
   std::lock_guard g(m_);
+  const int index = request->currentBlockIndex, last = request->maxBlockIndex;
+  // Index 0, which an unsplit command carries too, starts a new command: an unfinished one is
+  // given up.
+  if (index == 0) received_.erase(firstHeldBlock(received_), received_.end());
+  if (last > 0) {
+    const auto held = firstHeldBlock(received_);
+    const auto count = received_.end() - held;
+    // Only the next block fits, or the newest held one sent again; any other gets no answer.
+    if (index != count && index + 1 != count) return {};
+    if (count > 0 && held->maxBlockIndex != last) return {};
+    if (index + 1 == count) received_.pop_back();
+    request->data = blockPayload(frame);
+    if (index < last) {
+      received_.push_back(*request);
+      return {Outgoing{R::channelAck(0, index, last), kReplyDelay}};
+    }
+    Bytes whole;
+    for (auto block = held; block != received_.end(); ++block) whole = join({whole, block->data});
+    whole = join({whole, request->data});
+    received_.erase(held, received_.end());
+    request = R::parseCommandPayload(whole);
+    if (!request) return {};
+    // Equal indices mark the entry as a whole command, see firstHeldBlock.
+    request->currentBlockIndex = request->maxBlockIndex = last;
+  }
   // Logged before the lookup, so commands without a step still show up in received().
   received_.push_back(*request);
   auto it = steps_.find(request->commandId);
@@ -48,14 +95,14 @@
   // Delays add up from frame to frame: for "8200" in cardRead they are 20, 50 and 2000 ms, so the
   // last event is due 2070 ms after the start.
   out.push_back({R::c11Frame(0, 0, 0, R::payload(R::replyIdFor(request->commandId), it->second.replyTlv)),
-                 std::chrono::milliseconds(20)});
+                 kReplyDelay});
   for (const Event& e : it->second.events) out.push_back({R::c11Frame(0, 0, 0, R::payload(e.commandId, e.tlv)), e.after});
   return out;
 }
 
 std::vector<ZazEvezovRequest> ZazEvezovEmvFlowScript::received() const {
   std::lock_guard g(m_);
-  return received_;
+  return std::vector<ZazEvezovRequest>(received_.begin(), firstHeldBlock(received_));
 }
 
 ZazEvezovEmvFlowScript ZazEvezovEmvFlowScript::cardRead() {
@@ -83,7 +130,8 @@
 
 void ZazEvezovEmvFlowScript::clearReceived() {
   std::lock_guard g(m_);
-  received_.clear();
+  // Blocks already acknowledged stay, so a command that is still arriving can be completed.
+  received_.erase(received_.begin(), firstHeldBlock(received_));
 }
 
 }  // namespace halvek_sim
